In the さがす dialog, the name box has no effect when the list is the minutes ("Gijiroku"). The user types part of a topic, presses さがす, and the same full list comes back. For the code tables and "Yakuin" the same box does narrow the list.

Searching the minutes should list only those whose topic, the `Gidai1` text shown in the list, contains what was typed. Deleted and undated minutes stay out, and the newest stay first. An empty or blank box should still list everything. Results for the other keys must stay as they are.

The fault is in `Btn_Click()`. It builds a statement in two separate `if` blocks. The first runs for the person kinds, the second for `ListKind::Code` and `ListKind::Yakuin`. `ListKind::Gijiroku` matches neither, so for the minutes both blocks are skipped and the function goes straight on to `loadList()` and `placeRowCursor()`. Nothing reads `KensakuKanji` for that key, and nothing tells the user that the text was ignored.

What gets loaded is whatever `sql_` already holds. For the minutes, `init()` sets it to a fixed statement over `Gijiroku` that has no search condition and no bound value. Pressing さがす therefore repeats the query that filled the list when the dialog was set up. The header comment of the dialog says that "Gijiroku" shows only the name box, so the one search field offered for this key is the one that does nothing.

An example makes it concrete. Suppose three dated, undeleted minutes have `Gidai1` values 予算案, 役員改選 and 予算の変更, and the user types 予算. Today the statement ends in `ORDER BY sHizuke DESC` directly after the `DelFlag` condition, `params_` is empty, and all three rows come back. With the change, the statement also carries `AND InStr(Gidai1, ?) > 0`, `params_` holds 予算, and only 予算案 and 予算の変更 are listed.

The field to search is `Gidai1`, because it is the topic that the minutes statement selects for the list. The table probably has further topic columns, but matching on text the list does not show would return rows the user cannot explain. Searching what is displayed is also how the name box works for the code tables, whose comment promises a match anywhere in the name.

For the statement itself I extend `codeStatement`, which already takes a `byName` flag, and rename it `nameStatement`, since minutes are not a code table. The minutes get their own branch at the top because they differ in three ways. They already have a `WHERE` clause, so the search condition has to join with `AND`. The searched column is `Gidai1` and not `Namae`. The order is `sHizuke DESC` and not by code. Squeezing all that into the shared `select` expression would make both cases harder to read.

Moving the minutes statement there also means it is written once. `init()` asks for it with an empty text and the search asks for it with the typed text, so the column list, the deleted-row condition and the order cannot drift apart. The alternative is to append a condition to `sql_` inside `Btn_Click()`, and that would be wrong twice over: the text would land after `ORDER BY`, and a second press would add to an already narrowed statement. Building the query afresh on each press avoids both.

I also want to remove the shape that let this slip through. Two independent `if` blocks leave room for a kind that neither handles, and that fails silently. I would have `Btn_Click()` choose between exactly two builders: `personQuery` when `isPersonKind` is true, and `nameQuery` otherwise. Each returns a small `ListQuery` that holds the statement and its bound values, and both members are assigned together. A known key then always gets a query made from its boxes.

That moves the person search out of `Btn_Click()` into a helper, so I have to keep its behaviour exactly. The parameter order matters most. For "Hojo" the member number is bound first, then whatever `lookup::ReadingContains` adds, then name, telephone and fax in turn. The helper keeps that order, still narrows only the telephone and fax texts, and still skips a field that is blank after `TrimBlanks`.

The "Hojo" case without a usable member number needs a look too. With an extra value such as "abc", `hojoKaiinNo` gives no number. Today the code builds all the conditions anyway, then checks the number a second time and clears `sql_` and `params_`. In the helper the number is read once and an empty `ListQuery` is returned immediately. Both end with an empty statement and no parameters, so nothing is listed in either case.

Blank input needs care for the minutes. `nameQuery` trims the typed text before it decides whether to narrow, so an empty box or one with only spaces produces the full statement with nothing bound. Pressing さがす after emptying the box therefore brings the whole list back. A topic that is Null probably drops out of a narrowed list, since `InStr` on Null should not satisfy `> 0`, and it stays in the full list.

The existing minutes conditions survive the narrowing. The `OR` between the two `DelFlag` tests sits inside parentheses, so the added `AND` applies to the whole condition. A deleted or undated entry whose topic matches still does not appear. The typed text is bound as a parameter, so an apostrophe or a percent sign in it is looked for as that character.

An unknown key keeps its present treatment. `infoOf` returns null, the members are left alone, and `loadList()` runs as before. Screens that only pick a member number go through `PickMemberNo`, whose documented keys are "Kaiin" and "Azukari". They therefore take the person path and should notice no difference.

A few comments need to follow. The one above `focusReadingBox()` and the one in `fieldKeyDown` speak of code keys, though what they describe depends on whether the name box is the only one shown, and that covers the minutes as well. The comment above `searchedFields` should say that it serves the person keys, since the name box of the remaining keys is now handled by `nameStatement`.

A test should set the dialog up for "Gijiroku" with several entries, type part of one topic, call `Btn_Click()`, and check the rows and their order. It should then cover a deleted entry and an undated one with matching topics, a text that matches nothing, and a blank box that restores the full list. One code key, and "Hojo" both with a number and with an unusable one, are worth running alongside, because their queries now come through the new helpers.

@@ -189,10 +189,17 @@
     return QString();
 }
 
-// The statement of a code key; with byName the rows whose name holds the
-// bound text. The table name comes from the key table, never from the caller.
-QString codeStatement(const KeyInfo &info, bool byName)
-{
+// The statement of a key that shows only the name box (code tables, officers,
+// minutes); with byName the rows whose name, or topic for the minutes, holds
+// the bound text. The table name comes from the key table, never from the
+// caller.
+QString nameStatement(const KeyInfo &info, bool byName)
+{
+    if (info.kind == ListKind::Gijiroku)
+        return QStringLiteral("SELECT Code, Gidai1, sHizuke, Jikan, Fun FROM Gijiroku"
+                              " WHERE Hizuke IS NOT NULL AND (DelFlag = 0 OR DelFlag IS NULL)")
+            + (byName ? QStringLiteral(" AND InStr(Gidai1, ?) > 0") : QString())
+            + QStringLiteral(" ORDER BY sHizuke DESC");
     const QString select = info.kind == ListKind::Yakuin
         ? QStringLiteral("SELECT Code, Namae, Priority FROM Yakuin")
         : QStringLiteral("SELECT Code, Namae FROM ") + QLatin1String(info.table);
@@ -200,7 +207,8 @@
         + QStringLiteral(" ORDER BY Code");
 }
 
-// The fields the reading, name, telephone and fax boxes search, by key.
+// The fields the reading, name, telephone and fax boxes search, by person
+// key; what the name box of the other keys searches stands in nameStatement.
 QStringList searchedFields(const QString &key)
 {
     if (key == QLatin1String("KaiinGai"))
@@ -222,6 +230,57 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// A list statement with the values bound to it; an empty statement lists
+// nothing.
+struct ListQuery {
+    QString sql;
+    Params params;
+};
+
+// The query of a key that shows only the name box: the whole list while the
+// box is blank, else the rows that hold its text anywhere in the name, as the
+// characters typed.
+ListQuery nameQuery(const KeyInfo &info, const QString &typed)
+{
+    const QString name = TrimBlanks(typed);
+    ListQuery query;
+    query.sql = nameStatement(info, !name.isEmpty());
+    if (!name.isEmpty())
+        query.params << Value::text(name);
+    return query;
+}
+
+// The query of a person key for the texts of its reading, name, telephone and
+// fax boxes, in this order; extra is the member number of "Hojo".
+ListQuery personQuery(const KeyInfo &info, const QString &extra, const QStringList &typed)
+{
+    const QString key = QLatin1String(info.key);
+    const QStringList fields = searchedFields(key);
+    ListQuery query;
+    if (info.kind == ListKind::Hojo) {
+        const auto no = hojoKaiinNo(extra);
+        if (!no)
+            return query;   // no member number: nothing to list
+        query.params << Value(*no);
+    }
+    QString conditions;
+    // The reading as the reading boxes store it, whatever kana it was typed in.
+    const QString reading = lookup::ReadingContains(fields[0], typed[0], query.params);
+    if (!reading.isEmpty())
+        conditions += QStringLiteral(" AND ") + reading;
+    for (int i = 1; i < 4; ++i) {
+        // Telephone and fax numbers are stored half-width; a name as typed.
+        const QString text = TrimBlanks(i == 1 ? typed[i] : NarrowText(typed[i]));
+        if (text.isEmpty())
+            continue;
+        // Anywhere in the field, as the characters typed.
+        conditions += QStringLiteral(" AND InStr(%1, ?) > 0").arg(fields[i]);
+        query.params << Value::text(text);
+    }
+    query.sql = personStatement(key).arg(conditions);
+    return query;
 }
 
 const char *const kDesignCaption = "名前（漢字）";
@@ -298,12 +357,8 @@
         switch (s->kind) {
         case ListKind::Code:
         case ListKind::Yakuin:
-            sql_ = codeStatement(*s, false);
-            break;
         case ListKind::Gijiroku:
-            sql_ = QStringLiteral("SELECT Code, Gidai1, sHizuke, Jikan, Fun FROM Gijiroku"
-                                  " WHERE Hizuke IS NOT NULL AND (DelFlag = 0 OR DelFlag IS NULL)"
-                                  " ORDER BY sHizuke DESC");
+            sql_ = nameQuery(*s, QString()).sql;   // the whole list: nothing to bind
             break;
         case ListKind::Hojo:
             if (const auto no = hojoKaiinNo(extra_)) {
@@ -392,46 +447,15 @@
 
 void HelpKanji_frm::Btn_Click()
 {
-    const KeyInfo *s = infoOf(key_);
-    if (s && isPersonKind(s->kind)) {
-        const QStringList fields = searchedFields(key_);
-        const QLineEdit *boxes[] = {KensakuKana, KensakuKanji, KensakuTel, KensakuFax};
-        QString conditions;
-        Params params;
-        if (s->kind == ListKind::Hojo) {
-            const auto no = hojoKaiinNo(extra_);
-            if (no)
-                params << Value(*no);
-        }
-        // The reading as the reading boxes store it, whatever kana it was typed in.
-        const QString reading = lookup::ReadingContains(fields[0], boxes[0]->text(), params);
-        if (!reading.isEmpty())
-            conditions += QStringLiteral(" AND ") + reading;
-        for (int i = 1; i < 4; ++i) {
-            // Telephone and fax numbers are stored half-width; a name as typed.
-            const QString typed = TrimBlanks(i == 1 ? boxes[i]->text() : NarrowText(boxes[i]->text()));
-            if (typed.isEmpty())
-                continue;
-            // Anywhere in the field, as the characters typed.
-            conditions += QStringLiteral(" AND InStr(%1, ?) > 0").arg(fields[i]);
-            params << Value::text(typed);
-        }
-        if (s->kind == ListKind::Hojo && !hojoKaiinNo(extra_)) {
-            sql_.clear();   // no member number: nothing to list
-            params_.clear();
-        } else {
-            sql_ = personStatement(key_).arg(conditions);
-            params_ = params;
-        }
-    }
-    if (s && (s->kind == ListKind::Code || s->kind == ListKind::Yakuin)) {
-        // The name box narrows the code table the same way the person
-        // boxes narrow theirs: anywhere in the name, as the characters typed.
-        const QString typed = TrimBlanks(KensakuKanji->text());
-        sql_ = codeStatement(*s, !typed.isEmpty());
-        params_.clear();
-        if (!typed.isEmpty())
-            params_ << Value::text(typed);
+    if (const KeyInfo *s = infoOf(key_)) {
+        // Each known key searches by the boxes it shows: the person keys by
+        // all four, the others by the name box alone.
+        const ListQuery query = isPersonKind(s->kind)
+            ? personQuery(*s, extra_,
+                          {KensakuKana->text(), KensakuKanji->text(), KensakuTel->text(), KensakuFax->text()})
+            : nameQuery(*s, KensakuKanji->text());
+        sql_ = query.sql;
+        params_ = query.params;
     }
     loadList();
     placeRowCursor();
@@ -469,7 +493,8 @@
     KensakuFax->clear();
 }
 
-// For a code key only the name box is shown; it takes the reading box's part.
+// For a code key and the minutes only the name box is shown; it takes the
+// reading box's part.
 void HelpKanji_frm::focusReadingBox()
 {
     SelectAllText(KensakuKana->isHidden() ? KensakuKanji : KensakuKana);
@@ -504,7 +529,7 @@
     }
     if (field == KensakuKanji && enter) {
         if (KensakuTel->isHidden())
-            Btn->setFocus(Qt::OtherFocusReason);   // code keys: the search button is next
+            Btn->setFocus(Qt::OtherFocusReason);   // only the name box shown: the search button is next
         else
             SelectAllText(KensakuTel);
         return true;
